Font substitution in the theme goes unnoticed today. If the interface typeface is not installed, or code text ends up in a font that is not fixed-pitch, the program looks wrong and its log gives no reason. A text size too small to use quietly becomes one pixel, and an unknown text role quietly gets the bodyMedium style. We want a warning the first time each of these happens, naming the requested and the substituted value. Repeats should not fill the log, a healthy setup should stay quiet by default, and the returned fonts must not change.

The theme hands out fonts by request. sized builds a QFont from NobraTheme::fontFamily(), a pixel size and a weight, and monoStyle does the same job for code with a Monospace style hint. A QFont only records what is wanted. Qt picks the real family later, when the font is first resolved, and it substitutes another one without complaint if the requested family is missing. Nothing in sized or monoStyle looks at the outcome, so a missing typeface shows up only as text with odd widths.

Two other substitutions happen in this code itself and are just as quiet. Both sized and monoStyle compute qMax(1, qRound(...)), so a size under 0.5 becomes 1. At the end of textFont, a value outside the enumerators falls through to sized(14, 400). Both fallbacks are sensible and I keep them, but each one hides a mistake made by the caller, and the log is the right place to reveal it.

I want one logging category for all four diagnostics, so that they can be filtered together. Its default threshold is QtInfoMsg, which lets warnings through and keeps debug messages off until a logging rule enables them. That suits the one message that describes a healthy state, namely which family code text is really drawn in. It is useful when somebody compares two machines, and it is noise otherwise.

For the font checks I use QFontInfo, because it reports the font that Qt has actually matched. QFontInfo::exactMatch() looks tempting, but it judges the whole request, including size and weight, so it could complain about a font whose family is right. For the interface typeface I therefore compare only the family name with fontFamily(), ignoring case. For code, a name comparison would be wrong: the header describes a list in which the first family found wins, and a generic name in such a list may well resolve to a family with a different name. What matters for code is that the columns line up, so I ask fixedPitch() instead.

QFontInfo needs the font database, which in turn needs a QGuiApplication. Fonts can be built before one exists, for example in a small unit test, and a diagnostic must not turn that into an abort. The checks therefore first ask whether QCoreApplication::instance() is a QGuiApplication, using qobject_cast, because the qGuiApp macro casts without checking and would accept a plain QCoreApplication. If there is none, the check is skipped and stays pending, so a later call can still perform it.

These functions probably run during layout and painting; the message body view, for one, asks for both text and code fonts. A warning per call would bury everything else, and resolving a font each time would cost more than building it. Each diagnostic therefore has its own flag and speaks at most once per process. I use std::atomic_bool with exchange rather than the initialiser of a static local. It is safe if two threads ask at once, and also if a message handler asks for a font while a warning is being delivered, where re-entering a static initialiser would be undefined behaviour. The price is that a second, different bad size is not reported, which I accept, since the first report already points to the category of mistake.

The size rule stands in two places, and both need the same warning, so it moves into one helper that returns the whole pixel size. monoStyle(0.4) gives a font of pixel size 1 today and says nothing. Afterwards it still gives pixel size 1, and the first such call logs a warning containing 0.4. monoStyle(10.5) gives pixel size 11 both before and after, with no size warning, because the rounded value is not below 1.

The role fallback behaves similarly. textFont(static_cast<TextRole>(99)) returns a 14 pixel font of weight 400 today without a trace. Afterwards it returns the same font, and the first occurrence logs the number 99. I print the integer because such a value has no enumerator name. The warning stays after the switch rather than in a default label, so that the compiler can still point out an enumerator without a case.

One timing point has to be checked. If the application registers its typeface itself, that must happen before the first text style is requested with a QGuiApplication running. Otherwise the single check runs too early and reports a family that becomes available a moment later. Registration at startup probably already precedes the first view.

A test should pin down that the returned fonts keep their size and weight, for instance 1 for a size of 0.4 and 14 with weight 400 for an unknown role. With a message handler installed, it can also expect exactly one warning from two calls with too small a size, provided that nothing else in the process has triggered that warning before. The font substitution warnings depend on what the machine has installed, so I would not assert on them.

@@ -2,22 +2,74 @@
  * Builds the two themes once each from the matching palettes and maps each text role to a pixel
  * size and weight on the shared typeface. It derives the kit's extra colours from whatever palette
  * is passed, so an intermediate palette during a theme change gives intermediate derived colours.
- * All sizes become whole pixel sizes with a floor of one.
+ * All sizes become whole pixel sizes with a floor of one. Where a font, size or role is replaced by
+ * a fallback, the first occurrence is logged as a warning.
  */
 #include "ui/kit/nobra_theme.h"
+
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QLoggingCategory>
+
+#include <atomic>
 
 namespace varnel {
 
 namespace {
 
+// Warnings show by default; debug messages need a logging rule. Fonts are requested all the time,
+// so each diagnostic below is logged at most once per process.
+Q_LOGGING_CATEGORY(lcNobraTheme, "ui.kit.theme", QtInfoMsg)
+
+bool canResolveFonts()
+{
+    // Resolving a font without a QGuiApplication aborts, and qGuiApp does not check the type.
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+void reportTypeface(const QFont &font)
+{
+    static std::atomic_bool reported {false};
+    if (!canResolveFonts() || reported.exchange(true))
+        return;
+    const QString family = QFontInfo(font).family();
+    if (family.compare(NobraTheme::fontFamily(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcNobraTheme) << "Typeface" << NobraTheme::fontFamily() << "not found, text uses" << family;
+}
+
+void reportMonospace(const QFont &font)
+{
+    static std::atomic_bool reported {false};
+    if (!canResolveFonts() || reported.exchange(true))
+        return;
+    // The family name proves little here, as a generic name resolves to another one; what code
+    // needs is a fixed pitch.
+    const QFontInfo info(font);
+    if (info.fixedPitch())
+        qCDebug(lcNobraTheme) << "Code uses" << info.family();
+    else
+        qCWarning(lcNobraTheme) << "No fixed-pitch font found among" << NobraTheme::monoFamilies()
+                                << "and code uses" << info.family();
+}
+
+int wholePixelSize(double pixels)
+{
+    // A fractional size rounds to the nearest pixel (14.4 becomes 14). Anything under 0.5,
+    // including negatives, becomes 1, since a pixel size must be positive.
+    const int rounded = qRound(pixels);
+    static std::atomic_bool reported {false};
+    if (rounded < 1 && !reported.exchange(true))
+        qCWarning(lcNobraTheme) << "Text size" << pixels << "is too small, using 1 pixel";
+    return qMax(1, rounded);
+}
+
 QFont sized(double pixels, int weight)
 {
     QFont font(NobraTheme::fontFamily());
-    // A fractional size rounds to the nearest pixel (14.4 becomes 14). Anything under 0.5,
-    // including negatives, becomes 1, since a pixel size must be positive.
-    font.setPixelSize(qMax(1, qRound(pixels)));
+    font.setPixelSize(wholePixelSize(pixels));
     // The weight is cast directly: 400 is QFont::Normal and 500 is QFont::Medium.
     font.setWeight(QFont::Weight(weight));
+    reportTypeface(font);
     return font;
 }
 
@@ -90,6 +142,9 @@
     }
     // Reached only by a value outside the enumerators, such as a cast integer; it falls back to
     // the bodyMedium size and weight.
+    static std::atomic_bool reported {false};
+    if (!reported.exchange(true))
+        qCWarning(lcNobraTheme) << "Unknown text role" << static_cast<int>(role) << "drawn as bodyMedium";
     return sized(14, 400);
 }
 
@@ -100,8 +155,9 @@
     font.setStyleHint(QFont::Monospace);
     // Pixel sizes like every other text style, so the monospace lines up with the layout on any
     // screen; a half pixel rounds to the nearest whole one.
-    font.setPixelSize(qMax(1, qRound(size)));
+    font.setPixelSize(wholePixelSize(size));
     font.setWeight(QFont::Weight(fontWeight));
+    reportMonospace(font);
     return {font, color};
 }
 
